When the data folder cannot be listed, or listing it fails partway, the results journal takes the segments it happened to find for all there are. Rotation can then pick the number of a segment that already exists and replace it, although the journal promises that no result is ever deleted. read() can also leave out whole segments and still report success.

Rotation should refuse to number a segment from an incomplete listing and leave the kept segments alone, and read() should return false with an error naming the cause. segments() should keep returning whatever could be listed.

The weak point is how segments() treats a folder it cannot list. It calls opendir() inside an if, and when that returns null the body is skipped and an empty vector comes back. An empty vector is also the correct answer for a journal that has never been rotated, so a caller cannot tell "no segments" from "I could not look". The readdir() loop has the same flaw in a milder form: readdir() returns null both at the end of the folder and on an error, and the loop treats both as the end.

rotate() is where this does damage. It takes the last element of kept and adds one to its number, or uses 1 when kept is empty. That is sound only if kept is the full list. The number goes into segmentPath(), and the journal is later renamed to the result. POSIX rename() replaces an existing regular file without complaint, so a number that is too low destroys a kept segment. The header of the class says that no result is ever deleted, and this path breaks that promise.

A concrete case is a data folder with mode 0300, used by a process that is not root. Such a process can create and rename files there, but opendir() fails with EACCES. Suppose results.journal.000001 to results.journal.000003 exist and the journal is due for rotation. Under the present lines found stays empty, kept is empty, number is 1, and the target is results.journal.000001, the oldest history. With a full list the number would be 4. If instead readdir() fails after yielding only results.journal.000001, number becomes 2 and the target is results.journal.000002.

read() suffers more quietly. Its loop runs over segments(), so in the 0300 case it runs zero times and the function goes on with the current journal alone. The caller gets true and a history that lacks three segments. The ResultStore contract says that read() returns false and sets error when the store cannot be read, so a failed listing belongs in that category.

I want the listing to report failure, but segments() is public, returns a plain vector and is declared in the header, which I leave as it is. So the work moves into a file-local function, listSegments(), which takes the journal's path, fills a vector of paths and returns false with error set when the listing is incomplete. rotate() and read() already have an error parameter and a bool result, so they can pass the failure straight on. segments() becomes a thin wrapper that ignores the result and still returns the paths that were found, in order.

Checking whether the target exists just before the rename would be a smaller fix, but it is the wrong one. It does nothing for read(), and it only catches a number that is taken. If the oldest segment had been moved away and 000002 and 000003 remained, an empty listing would give the free number 1, and the newest results would sort before the older ones. The number is wrong because the list is wrong, so the list is what has to be checked.

Telling the two null results of readdir() apart needs care with errno. It must be 0 immediately before each call, because segmentNumber() and the vector's allocations run between calls and may change it. It must also be saved before closedir(), which can overwrite it. The new loop resets errno at the top of each pass and copies it to failure as soon as readdir() returns null. For opendir() the null pointer itself is the signal, so lastError() can be used directly.

In rotate() the check comes first, before the next journal's path is even worked out, so a refusal leaves the folder as it was. With the 0300 folder, listSegments() sets error to "cannot list the segments of the results journal", the journal's path and the text for EACCES, and rotate() returns false. append() probably treats a failed rotation as harmless, since the batch is already durable by then, and tries again at the next append. That still has to be checked, but it would mean that the journal simply grows until the folder can be listed.

In read() the listing happens before the loop, so a failure is reported before visit has been called for any record. A command that prints the history therefore gets an error instead of a shortened history. readLatest() is declared as reading only the journal, so a fold of the table should not depend on the listing.

A test should build a few segments with a small segment size, take read permission from the folder, and append past the limit. It should then restore the permission and compare the first segment's bytes with a copy taken earlier. A second check should expect read() to return false with a non-empty error and no record visited while the folder is unreadable. Both have to be skipped when running as root, because root ignores the mode. A readdir() failure is hard to provoke without a fault-injecting file system, so that branch rests on review. On a readable folder the names, the order and the next number stay the same.

@@ -81,6 +81,38 @@
     return 0;
   }
   return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Sets `paths` to the segments of the journal at `path`, oldest first. False
+// and `error` set when the folder cannot be listed to its end: `paths` then
+// holds only those found until then, which may not be all there are.
+bool listSegments(const std::string& path, std::vector<std::string>& paths, std::string& error) {
+  const std::string folder = folderOf(path);
+  const std::string journal = nameOf(path);
+  const std::string failed = "cannot list the segments of the results journal " + path + ": ";
+  paths.clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    error = failed + lastError();
+    return false;
+  }
+  std::vector<std::pair<unsigned, std::string>> found;
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // readdir() returns null at the end and on a failure alike
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    if (unsigned n = segmentNumber(entry->d_name, journal)) found.emplace_back(n, folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  for (auto& [n, p] : found) paths.push_back(std::move(p));
+  if (failure == 0) return true;
+  error = failed + std::strerror(failure);
+  return false;
 }
 
 // Visits the records at the start of `bytes` that decode whole (when `visit`
@@ -244,19 +276,12 @@
   return true;
 }
 
+// As many as could be listed; rotate() and read(), which need to know that none
+// is missing, call listSegments() themselves.
 std::vector<std::string> ResultJournal::segments() const {
-  std::vector<std::pair<unsigned, std::string>> found;
-  const std::string folder = folderOf(path_);
-  const std::string journal = nameOf(path_);
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (unsigned n = segmentNumber(entry->d_name, journal)) found.emplace_back(n, folder + "/" + entry->d_name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
-  for (auto& [n, p] : found) paths.push_back(std::move(p));
+  std::string ignored;
+  listSegments(path_, paths, ignored);
   return paths;
 }
 
@@ -276,7 +301,10 @@
 }
 
 bool ResultJournal::rotate(std::string& error) {
-  const std::vector<std::string> kept = segments();
+  // A number taken from an incomplete list may be that of a kept segment, which
+  // the rename below would replace.
+  std::vector<std::string> kept;
+  if (!listSegments(path_, kept, error)) return false;
   const unsigned number = kept.empty() ? 1 : segmentNumber(nameOf(kept.back()), nameOf(path_)) + 1;
   const std::string segment = segmentPath(path_, number);
   const std::string next = nextPathOf(path_);
@@ -301,7 +329,9 @@
 
 bool ResultJournal::read(const std::function<void(const ResultRecord&)>& visit, std::string& error) {
   if (!settle(error)) return false;
-  for (const std::string& segment : segments()) {
+  std::vector<std::string> kept;
+  if (!listSegments(path_, kept, error)) return false;
+  for (const std::string& segment : kept) {
     int fd = ::open(segment.c_str(), O_RDONLY | O_CLOEXEC);
     net::Bytes bytes;
     bool ok = fd >= 0 && hasHeader(fd) && readAll(fd, kHeaderSize, bytes);
